The telnet codec gives the operator of the simulator no hint when it receives a request that it does not carry out. An overlong sub-negotiation, a sub-negotiation without a COM-PORT command and an unusable baud rate are passed over without a word. SET_CONTROL values that the codec does not handle, and COM-PORT commands that it merely echoes, leave no trace either. Please write one readable line to stderr for each of these cases, with the numbers needed to identify the request. Ordinary queries for the baud rate or the DTR, RTS and flow settings should stay quiet. Events and replies must not change.

The codec has several paths where a request from the client has no effect, and none of them leaves a trace on the simulator's side. When a sub-negotiation grows past kMaxSub, InSub only sets subOverflow_. SubOption returns at once when the block is shorter than two bytes or belongs to an option other than COM_PORT. Baud keeps the old rate when the requested one is unusable, and Control falls off the end of its if chain for values that it does not handle.

The default branch of SubOption is the most misleading of these paths. It echoes the payload under the answer code, so the client receives a normal acknowledgement although no event is pushed. Someone whose terminal program seems to have set something, while the simulated board shows no reaction, has only the source code to consult. A line that gives the command number and the payload answers that question immediately.

I write the lines to stderr through a small local helper, Warn, built on std::fprintf. Feed returns events and appends answers to reply, and neither is a suitable carrier for diagnostics. A new kind of PortEvent would reach the server and its tests as something to handle, and text in reply would be mixed into the bytes meant for the client. A logger passed to the codec would change its interface, which is too much for a few messages. Stderr needs no change outside this code.

The received bytes are shown as decimal numbers by a second helper, ListBytes. The constants in the telnet namespace are written in decimal, so a 44 in a message can be matched with COM_PORT without conversion. Printing numbers also keeps control characters from the client out of the terminal. An empty list prints as none, so that a command without a payload does not produce a message with nothing after the colon.

For the overflow I have to choose the moment. Reporting at IAC SE seems natural, since that is where the block is finally discarded, but a client that never sends IAC SE would then never cause a report. In that situation every later byte is taken as part of the block, which is exactly when a message is most useful. I therefore report at the first byte that does not fit, and I check subOverflow_ before setting it, so that the rest of the block adds no further lines. At that point sub_ already holds 64 bytes, so its first two, the option and the command, are there to print.

Baud rates need a distinction. A rate of 0 is a query, so it must stay quiet; otherwise a client that polls the rate would fill stderr. A nonzero rate above 4,000,000 and a payload whose size is not 4 are both requests that fail, and each gets its own wording because the remedy differs. Both messages name the rate that stays in use. The existing comment says that such a value is only reported, which would now be ambiguous, so I reword it to separate the answer from the diagnostic.

Take the payload bytes 0, 76, 75, 64 on a fresh codec, whose rate is 19200. They decode to 5000000, which fails the upper bound. Today no Baud event is pushed and the answer carries 19200, with nothing on stderr. With the change the event list and the answer are the same, and stderr receives "boardsim telnet: SET_BAUDRATE to 5000000 ignored, keeping 19200". The bytes 0, 0, 37, 128 decode to 9600, which is accepted both before and after, and no line is written.

A second example is command 11 with a payload of one 255 byte, which an existing codec test already sends in escaped form. Today it is echoed with code 111 and nothing else happens. The echo stays, and stderr now shows "boardsim telnet: COM-PORT command 11 acknowledged without effect, payload: 255". That test run will therefore print a line, but its checks look at codec results, so they should be unaffected.

In Control the new branch has to leave out the values that merely ask for a setting. These are 0, CONTROL_DTR_REQUEST and CONTROL_RTS_REQUEST, and they reach the end of the chain today just as an unhandled value does. What remains, for example 5, is a request that changes neither a line nor flow_. The message says only that the value has no effect, because the answer is built elsewhere, probably by echoing the value.

A test should capture stderr around Feed. It should pin down one line for a block of 65 or more bytes, even when its IAC SE is missing, and one line for a rate above the limit. It should also check that a zero baud rate and a CONTROL_DTR_REQUEST write nothing. Alongside that, I would compare the events and reply with their current values, since the diagnostics must not disturb either of them.

@@ -5,15 +5,36 @@
  * updates the kept line settings and may emit a Dtr, Rts, Baud or Purge event. It also appends an
  * answer whose code is the command code plus 100. Because the state persists, a command split
  * across two reads is still parsed whole. Outgoing data goes through Escape, which doubles each
- * 0xFF.
+ * 0xFF. A sub-negotiation that is dropped, or that asks for something the codec does not do, is
+ * reported in one line on stderr; events and answers do not depend on that.
  */
 #include "telnet_codec.h"
 
+#include <cstdio>
+
 namespace boardsim {
 
 using namespace telnet;
 
 namespace {
+// Writes one diagnostic line to stderr, for requests that have no effect on the port.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "boardsim telnet: %s\n", what.c_str());
+}
+
+// Lists bytes in decimal, as the protocol constants are written, so that a line can be compared
+// with them directly. Example: "44 11 255".
+std::string ListBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(static_cast<std::uint8_t>(c));
+    }
+    return out.empty() ? "none" : out;
+}
+
 // This is the longest sub-negotiation kept; a longer one is marked overflowed and dropped at its
 // IAC SE without an answer.
 constexpr std::size_t kMaxSub = 64;
@@ -108,6 +129,13 @@
     if (sub_.size() < kMaxSub) {
         sub_ += static_cast<char>(b);
     } else {
+        // Reported at the first byte that does not fit and not at IAC SE: a client that never
+        // sends IAC SE keeps the codec in here, and that should be noticed too.
+        if (!subOverflow_) {
+            Warn("sub-negotiation longer than " + std::to_string(kMaxSub) +
+                 " bytes will be dropped, option and command: " +
+                 ListBytes(std::string_view(sub_).substr(0, 2)));
+        }
         subOverflow_ = true;
     }
     state_ = State::Sub;
@@ -167,13 +195,17 @@
         events.push_back({PortEvent::Kind::Rts, {}, rts_ ? 1 : 0});
     } else if (value >= 1 && value <= 3) {
         flow_ = value;
+    } else if (value != 0 && value != CONTROL_DTR_REQUEST && value != CONTROL_RTS_REQUEST) {
+        // The three values left out are queries, which change nothing by design.
+        Warn("SET_CONTROL value " + std::to_string(value) + " has no effect");
     }
 }
 
 void TelnetServerCodec::Baud(const std::string& payload, std::vector<PortEvent>& events,
                              std::string& reply) {
     // Example: the payload 00 00 25 80 gives 9600. A value of 0 or above 4,000,000, or a payload
-    // of any other length, leaves the rate as it was and only reports it.
+    // of any other length, leaves the rate as it was, and the answer carries that rate. Only 0 is
+    // a query; the other two cases are failed requests and get a diagnostic.
     if (payload.size() == 4) {
         std::uint32_t baud = 0;
         for (char c : payload) {
@@ -182,7 +214,13 @@
         if (baud != 0 && baud <= 4'000'000) {
             baud_ = static_cast<int>(baud);
             events.push_back({PortEvent::Kind::Baud, {}, baud_});
-        }
+        } else if (baud != 0) {
+            Warn("SET_BAUDRATE to " + std::to_string(baud) + " ignored, keeping " +
+                 std::to_string(baud_));
+        }
+    } else {
+        Warn("SET_BAUDRATE with a payload of " + std::to_string(payload.size()) +
+             " bytes instead of 4 ignored, keeping " + std::to_string(baud_));
     }
     // The answer carries the current rate big-endian, so a query is answered with the rate in use.
     std::string value(4, '\0');
@@ -196,6 +234,7 @@
     // sub_ holds the option byte and then the command code; other options, and blocks without a
     // command, are ignored.
     if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != COM_PORT) {
+        Warn("sub-negotiation without a COM-PORT command ignored, bytes: " + ListBytes(sub_));
         return;
     }
     const auto code = static_cast<std::uint8_t>(sub_[1]);
@@ -236,7 +275,10 @@
         events.push_back({PortEvent::Kind::Purge, {}, first});
         return one(first);
     default:
-        // Every other command is acknowledged by echoing it.
+        // Every other command is acknowledged by echoing it. To the client that looks like
+        // success, so the diagnostic is the only sign that nothing was done.
+        Warn("COM-PORT command " + std::to_string(code) +
+             " acknowledged without effect, payload: " + ListBytes(payload));
         AppendSub(reply, answerCode, payload);
         return;
     }
